The tests that start a real program cover the external SQL editor and the comparison program, but not the session's text editor taken from $VISUAL or $EDITOR. A mistake in which variable wins, in the arguments it carries, or in keeping the file name as one argument would go unnoticed. Please cover both variables, with $VISUAL preferred, using a file name that contains blanks and shell characters. Please also cover the external editor when no caption is given, where the caption should be the bare file name. The existing checks must stay as strict as they are.

The launch test writes a small shell script, points the options at it, and compares the arguments the script prints with the ones it expects. That is a good way to check argument handling, because the script prints one argument per line and a name split at a blank shows up as two lines. Today this method reaches only LaunchExternalEditor and LaunchCompareUtility. The program also has LaunchTextEditor, which takes $VISUAL, else $EDITOR, lets either carry arguments of its own, and passes the file as one more argument. That contract deserves the same kind of check.

The obstacle is that the script and the wait for its output are local to one test: sProgram, sOut and the WaitForOutput lambda live in the body of EditorAndCompareProgramGetTheirArguments. A second launching test would have to copy them, including the rename trick that keeps the poll from reading a half-written file. I could instead append the text editor checks to that test, but its ASSERT_TRUE calls stop the body at the first failed launch. A broken external editor would then hide the result for the text editor.

So I turn ExternalProgramsTest from an alias of AppShellTest into a fixture derived from it. SetUp calls the base version first and then writes the script. The two paths become members initialised from m_oDir, which is safe because the base class and its TempDir are constructed before the members of the derived class. WaitForOutput becomes a member function with the same 200 polls of 20 ms and the same removal of the file afterwards. The placeholder test now also gets a script it does not use, but that costs one small file in a temporary folder, and a separate fixture for it would not be worth the extra class.

The new test needs to tell the two variables apart. If VISUAL and EDITOR named the same command, the output would be identical whichever one was read. I therefore give both the same script with different arguments: VISUAL carries "--visual -w" and EDITOR carries "--editor". The first launch must print --visual, -w and the file, each on its own line. After VISUAL is unset, the second launch must print --editor and the file. This pins down the preference, the fallback and the order of the arguments with a single script.

The file name in that test is "/tmp/a b; $(c).sql". If it were split at its blanks, the first launch would print "/tmp/a", "b;" and "$(c).sql" on separate lines instead of one. If a shell read it, the semicolon and the $(c) would not survive as literal text. The expected output for the first launch is "--visual\n-w\n/tmp/a b; $(c).sql\n", so either mistake fails the comparison. The file does not have to exist, because the script only prints its arguments; the external editor check already works the same way with "/tmp/a b.sql".

The environment needs care, since setenv changes the whole test process. I unset VISUAL and EDITOR in the fixture's TearDown, so a failed ASSERT_TRUE in the test cannot leave the script's path behind for later tests. This does drop a developer's own values for the rest of the process, but not from the shell that started it. AppShellTest handles QV_REGISTRY_DIR in the same manner. Saving and restoring the old values would be more thorough, but it needs more code and only matters if another test in the process relies on the developer's editor, which is probably not the case.

There is a smaller gap in the external editor check. With the label "Viewing" and line 1 it expects "--caption=a b.sql (Viewing)", and no launch there leaves the label out. The contract adds the parenthesised part only when a caption is given. A version that always added it would pass today and produce "--caption=a b.sql ()" for an empty label. A second launch with an empty caption expects "--caption=a b.sql". It passes line 12 instead of 1, so a fixed line number would show up as well.

One case I leave out on purpose is the one with neither variable set. LaunchTextEditor then hands the file to the desktop's program, which could open a window on a developer's machine and has no output the script could capture. The tests should not depend on what the desktop has installed, so the new test always has at least one of the two variables set when it launches.

The existing expectations keep their texts, and only the name of the script's path changes where the options are set. The opening comment speaks of the external editor and a command template, which is too narrow once the text editor is covered, so I reword it to say editors and command line. No production code has to change, because the new checks follow what the launch functions already promise.

@@ -1,4 +1,4 @@
-// The external editor and comparison program: the command template is split into arguments
+// The editors and the comparison program: the command line is split into arguments
 // before the placeholders are filled, so names with blanks, quotes or shell characters stay
 // one argument each and no shell ever reads them.
 #include <sys/stat.h>
@@ -13,7 +13,36 @@
 namespace qv::test {
 namespace {
 
-using ExternalProgramsTest = AppShellTest;
+// Gives every test a program that records the arguments it was started with.
+class ExternalProgramsTest : public AppShellTest {
+protected:
+    void SetUp() override {
+        AppShellTest::SetUp();
+        // The script prints one argument per line, so a name split at a blank would show as two
+        // lines. It writes to a ".tmp" file and then renames it, so the output file appears
+        // complete and the waiting loop cannot read half of it.
+        WriteBytes(m_sProgram, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + m_sOut + ".tmp\" && mv \"" + m_sOut + ".tmp\" \"" + m_sOut + "\"\n");
+        ::chmod(m_sProgram.c_str(), 0700);
+    }
+    void TearDown() override {
+        ::unsetenv("VISUAL");
+        ::unsetenv("EDITOR");
+        AppShellTest::TearDown();
+    }
+    // Launching does not hand back the output, so this polls for the file up to 200 times at 20
+    // ms, about 4 seconds. Removing the file afterwards keeps the next wait from taking the old
+    // output for the new.
+    std::string WaitForOutput() const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(m_sOut); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string s = ReadBytes(m_sOut);
+        std::filesystem::remove(m_sOut);
+        return s;
+    }
+
+    const std::string m_sProgram = m_oDir.file("echo-args");
+    const std::string m_sOut = m_oDir.file("args.txt");
+};
 
 TEST_F(ExternalProgramsTest, PlaceholdersAreFilledInsideTheirArgument) {
     // In the second case the quotes of the template group the argument and disappear, giving
@@ -37,30 +66,16 @@
 }
 
 TEST_F(ExternalProgramsTest, EditorAndCompareProgramGetTheirArguments) {
-    const std::string sProgram = m_oDir.file("echo-args");
-    const std::string sOut = m_oDir.file("args.txt");
-    // The script prints one argument per line, so a name split at a blank would show as two lines.
-    // It writes to a ".tmp" file and then renames it, so the output file appears complete and the
-    // waiting loop cannot read half of it.
-    WriteBytes(sProgram, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + sOut + ".tmp\" && mv \"" + sOut + ".tmp\" \"" + sOut + "\"\n");
-    ::chmod(sProgram.c_str(), 0700);
-    // Launching does not hand back the output, so this polls for the file up to 200 times at 20
-    // ms, about 4 seconds. Removing the file afterwards keeps the next wait from taking the old
-    // output for the new.
-    auto WaitForOutput = [&] {
-        for (int i = 0; i < 200 && !std::filesystem::exists(sOut); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string s = ReadBytes(sOut);
-        std::filesystem::remove(sOut);
-        return s;
-    };
-    AppOptions().SetExternalEditorFileName(Utf8ToWide(sProgram));
+    AppOptions().SetExternalEditorFileName(Utf8ToWide(m_sProgram));
     // [LINE] is filled although the placeholder is written in capitals, and [caption] stays one
     // argument without quotes. The caption joins the file's name without its folder and the given
     // label: "a b.sql (Viewing)".
     AppOptions().SetEditorCommandLine(u"-n [LINE] \"[file]\" --caption=[caption]");
     ASSERT_TRUE(LaunchExternalEditor(u"/tmp/a b.sql", u"Viewing", 1));
     EXPECT_EQ(WaitForOutput(), "-n\n1\n/tmp/a b.sql\n--caption=a b.sql (Viewing)\n");
+    // Without a label the caption is the file's name alone, with no empty parentheses.
+    ASSERT_TRUE(LaunchExternalEditor(u"/tmp/a b.sql", u"", 12));
+    EXPECT_EQ(WaitForOutput(), "-n\n12\n/tmp/a b.sql\n--caption=a b.sql\n");
 
     WideString wsError;
     // A disabled utility returns false with an empty error text, while an enabled one whose
@@ -73,11 +88,23 @@
     EXPECT_EQ(wsError,
               u"The comparison utility that has been configured for use when comparing SQL text cannot be "
               u"found.  Please make sure that \"/nowhere/diff\" is a valid file.");
-    AppOptions().SetCompareUtilFileName(Utf8ToWide(sProgram));
+    AppOptions().SetCompareUtilFileName(Utf8ToWide(m_sProgram));
     AppOptions().SetCompareUtilCommandLine(u"[file1] [file2] -L [caption1] -L [caption2]");
     ASSERT_TRUE(LaunchCompareUtility(u"/tmp/s 1.sql", u"/tmp/t.sql", u"Source: dbo.P", u"Target: dbo.P", wsError));
     EXPECT_EQ(WaitForOutput(), "/tmp/s 1.sql\n/tmp/t.sql\n-L\nSource: dbo.P\n-L\nTarget: dbo.P\n");
 }
 
+TEST_F(ExternalProgramsTest, TextEditorComesFromVisualThenEditor) {
+    // Both variables name the same program with arguments of their own, so the output tells
+    // which one was taken. The file follows those arguments as a single one.
+    ::setenv("VISUAL", (m_sProgram + " --visual -w").c_str(), 1);
+    ::setenv("EDITOR", (m_sProgram + " --editor").c_str(), 1);
+    ASSERT_TRUE(LaunchTextEditor(u"/tmp/a b; $(c).sql"));
+    EXPECT_EQ(WaitForOutput(), "--visual\n-w\n/tmp/a b; $(c).sql\n");
+    ::unsetenv("VISUAL");
+    ASSERT_TRUE(LaunchTextEditor(u"/tmp/a b; $(c).sql"));
+    EXPECT_EQ(WaitForOutput(), "--editor\n/tmp/a b; $(c).sql\n");
+}
+
 }  // namespace
 }  // namespace qv::test
